When the install demo goes wrong, its output rarely says why. The statuses returned by the calls that load the configuration, start the back end, subscribe to events, restart the device manager and get the install manager are dropped, so a failed setup can end in a bare "no device found". The step lines are no clearer: they are printed under an install error's name even for steps that succeeded, and give only a numeric step code. Setup failures should be reported on stderr, and step lines should also name the step, its outcome and its byte counts. The run's course should stay the same.

The demo calls `ZEVR_LoadConfig`, `ZEVR_LoadAreaConfig` and `ZEVR_Initialize` as plain statements, and it treats `ZEVR_SubscribeEvent`, `ZEVR_RestartDeviceManager` and `ZEVR_GetInstallManager` the same way. All six return a `ZEVSTATUS`, and all six results are thrown away. The first thing the user may then see is "no device found", which describes a consequence and hides the cause.

The configuration case is the clearest one. The back end's header says that a missing backend.cfg leaves the store empty and is signalled by `ZEVSTATUS_SYSTEM_ECONF_MISS`. Devices can be named in that configuration, so an empty store can plausibly lead straight to the "no device found" branch. Today the only hint, the returned status, is lost. A missing area.cfg, on the other hand, is documented as no error, so reporting failed statuses should not produce noise for it.

The second weakness is in the branch for `ZEV_EVENT_INSTALL_ERROR`. The record `INSTALL_STEP_REPORT` is documented as being fired for every step, failed or not. The present `printf` puts the event name first and follows it with the item name, `stepCode` and the status code. A perfectly good step therefore appears on a line that starts with an error's name, and the reader has to know the step codes by heart and judge the hexadecimal status to learn that nothing is wrong.

For the setup calls I want one small helper, `ReportFailure`, which takes a label and the status and writes a line only when `Succeeded()` is false. It writes to stderr, because the demo's regular output on stdout should read as before when setup goes well. Taking the status by value lets me pass each call's result directly, so the calls keep their order and their arguments. In particular, the three configuration calls still come after the `setenv` lines, which the comment there requires.

I considered stopping at the first failed setup call, but I decide against it. `ZEVR_LoadConfig` can fail and still leave the back end usable with default values, so an early return would turn runs that work today into failures. The aim is to explain a run, so a warning followed by the same course is the right strength. This also means that a failure to get the install manager is reported but not otherwise handled: `manager` starts as a null pointer, and the code that uses it later probably relies on the call having filled it. The header describes one manager for the life of the process, so I expect that failure to be rare, and stderr at least names the call if it happens.

Subscriptions need a slightly richer label, because the call runs in a loop over `events`. A bare function name would not say which event is going to be missing from the output. I append `GetEventName(id)`, which gives a name for every id in the event vocabulary, and the ids in that array all come from it. A failed subscription to `ZEV_EVENT_INSTALL_DONE` matters most, since waiting for the end of the install probably depends on that event arriving.

For the step line I keep the existing text up to the status and append the new facts in brackets. Anyone who searches the output for "step 4, status" still finds it. `GetStepName` maps the values of `INSTALL_STEP_CODE` to short words and gives "unknown step" for any other value, since `stepCode` is a plain `uint32_t` and the enumeration has gaps, such as 7 and 9. The numeric code stays in the line, so an unknown step can still be identified.

Take an item named "Maps" whose download stops with a failing status 0x80000001 after 1,000 of 4,000 bytes. The present line ends in "Maps step 4, status 0x80000001". The new one ends in "Maps step 4, status 0x80000001 (download failed, 1000 of 4000 bytes)". If the same item's removal succeeds, with `stepCode` 3 and both counts 0, the line today differs from a failure only in its numbers, while the new one ends in "(removal done, 0 of 0 bytes)".

The outcome comes from `ZEVSTATUS(report->status.code).Succeeded()`, so the back end's own rule decides what counts as success, and I do not compare the code with zero. The byte counts are `UINT64_PAIR` values, so they go through `Value()` and a cast to `unsigned long long` to match `%llu`. The report is still read only inside `Invoke`, so the rule that the firer keeps the record is respected and no copy is needed.

A check should pin down three things. A run with a complete configuration writes no warning to stderr. A run whose runtime folder lacks backend.cfg writes one that names `ZEVR_LoadConfig` and then carries on. Step lines keep their old beginning and end in the step's name, "done" or "failed", and the two counts.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// The word for a step code (INSTALL_STEP_CODE), as the step lines print it.
+const char* GetStepName(uint32_t stepCode)
+{
+    switch (stepCode)
+    {
+    case INSTALL_STEP_DEVICE_SAVE:
+        return "device save";
+    case INSTALL_STEP_REMOVE:
+        return "removal";
+    case INSTALL_STEP_DOWNLOAD:
+        return "download";
+    case INSTALL_STEP_PC_SAVE:
+        return "PC save";
+    case INSTALL_STEP_VERIFY:
+        return "verification";
+    case INSTALL_STEP_PREPARE:
+        return "preparation";
+    case INSTALL_STEP_CLEANUP:
+        return "cleanup";
+    default:
+        return "unknown step";
+    }
+}
+
+// Says on stderr that a setup call failed. The run goes on all the same: a missing
+// configuration file, for one, only means default values.
+void ReportFailure(const std::string& call, ZEVSTATUS status)
+{
+    if (!status.Succeeded())
+        std::fprintf(stderr, "warning: %s failed, status 0x%08X\n", call.c_str(), status.code);
+}
+
 // Prints events and also lets main wait for the end of the install: Invoke records the final
 // status under the lock, and WaitForDone sleeps until it is there.
 class PRINTER final : public ZEV_EVENT_FUNCTOR
@@ -44,8 +76,13 @@
         if (id == ZEV_EVENT_INSTALL_ERROR)
         {
             auto* report = reinterpret_cast<const INSTALL_STEP_REPORT*>(first);
-            std::printf("%s: %s step %u, status 0x%08X\n", name, Narrow(report->name.c_str()).c_str(),
-                        report->stepCode, report->status.code);
+            // The event is fired for every step, failed or not, so the line says which it was.
+            const bool succeeded = ZEVSTATUS(report->status.code).Succeeded();
+            std::printf("%s: %s step %u, status 0x%08X (%s %s, %llu of %llu bytes)\n", name,
+                        Narrow(report->name.c_str()).c_str(), report->stepCode, report->status.code,
+                        GetStepName(report->stepCode), succeeded ? "done" : "failed",
+                        static_cast<unsigned long long>(report->current.Value()),
+                        static_cast<unsigned long long>(report->total.Value()));
         }
         else if (id == ZEV_EVENT_DOWNLOAD_PROGRESS || id == ZEV_EVENT_INSTALL_PROGRESS ||
                  id == ZEV_EVENT_DELETE_PROGRESS)
@@ -119,9 +156,9 @@
     ::setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
     // Must follow both setenv calls, so that settings taken from these variables point to the
     // scratch copy. Loaded earlier, the install could work on the built demo device.
-    ZEVR_LoadConfig();
-    ZEVR_LoadAreaConfig();
-    ZEVR_Initialize(u"backend_install_demo");
+    ReportFailure("ZEVR_LoadConfig", ZEVR_LoadConfig());
+    ReportFailure("ZEVR_LoadAreaConfig", ZEVR_LoadAreaConfig());
+    ReportFailure("ZEVR_Initialize", ZEVR_Initialize(u"backend_install_demo"));
     PRINTER printer;
     const ZEVEventType events[] = {
         ZEV_EVENT_ITEMS_READY,           ZEV_EVENT_SPACE_CALCULATED,  ZEV_EVENT_DOWNLOAD_STARTED,
@@ -129,14 +166,16 @@
         ZEV_EVENT_INSTALL_FINISHED_STEP, ZEV_EVENT_DELETE_PROGRESS,   ZEV_EVENT_INSTALL_ERROR,
         ZEV_EVENT_INSTALL_STATUS,        ZEV_EVENT_INSTALL_DONE,      ZEV_EVENT_ROOTSW_UPDATE};
     for (ZEVEventType id : events)
-        ZEVR_SubscribeEvent(nullptr, id, &printer, false);
-    ZEVR_RestartDeviceManager();
+        // With the event's name, as its lines will be missing from the output.
+        ReportFailure(std::string("ZEVR_SubscribeEvent for ") + GetEventName(id),
+                      ZEVR_SubscribeEvent(nullptr, id, &printer, false));
+    ReportFailure("ZEVR_RestartDeviceManager", ZEVR_RestartDeviceManager());
     ZEVR_RescanDevices();
     // Exit codes: 0 for a successful install, 1 when the copy failed or no device was found, 2
     // when the install failed.
     int result = 1;
     IInstallManager* manager = nullptr;
-    ZEVR_GetInstallManager(manager);
+    ReportFailure("ZEVR_GetInstallManager", ZEVR_GetInstallManager(manager));
     if (!ZEVR_IsDeviceConnected())
     {
         std::printf("no device found\n");
